In `run_copy`, the link between source message numbers and destination numbers is kept in loose local variables. The same recording steps are written out once for messages matched by `--resume` and again for newly stored ones. The renumbering helper also takes a boolean that decides whether a lookup counts as a dangling reply link, so the verifying pass has to remember to switch the counting off. Please give this bookkeeping one home, so that a change to how copies are tracked is made once. Output, error texts, stored reply links and the dangling count must stay exactly as they are.

`run_copy` has to remember two things while it stores messages: which destination number each source message received, and which copies carry reply links that still name source numbers. Today these are two separate locals, the map `copy_number_of` and the vector `links` of `ReplyLinks`. They are always filled together, but nothing in the code says that they belong together.

The filling happens in two places. When `seen < resumed`, the number comes from `already[seen++].stored_number`; otherwise it comes from `dest->get_highest_number()` after the message is stored. From there on both branches do the same thing: they set `copy_number_of[message.stored_number]`, test whether `reply_to` or `next_reply` is nonzero, and push the same three values onto `links`. If one branch gained another field and the other did not, resumed copies would silently lose a link that fresh copies keep, and a mistake of that kind is easy to overlook.

Reading is awkward too. The `renumber` lambda does two jobs: it translates a source number, and it increments `dangling` when the target was not copied. Its `count` parameter exists only to suppress the second job. The second pass calls it with `true`, and the verifying walk calls it with `false`. A bare `true` or `false` at a call site says little, and a wrong value in the verifying walk would inflate the figure in the final report without breaking anything else.

The verifying walk also reaches into `copy_number_of` directly with its own `find`, because it needs to know whether a copy exists before it seeks to it. So there are two spellings of one question, namely which number a source message has in the destination. I want a single answer to that question, used by the renumbering pass and by the verification alike.

I therefore introduce a small class in the anonymous namespace, `CopyNumbers`, which owns the map and the pending links. It has three operations: `record` notes a copied message, `copy_of` translates a number, and `rewrite_reply_links` performs the second pass. `ReplyLinks` becomes a private struct inside it, since no other code has a reason to handle it once the pass moves there.

A lighter alternative is a `record` lambda next to `renumber` in `run_copy`. It would remove the repeated branch bodies, but the function would then carry one more closure over shared locals, and the `count` flag would remain. The flag disappears only when counting moves to the place where dangling links matter, which is the rewriting loop. Once that loop needs both the map and the links, a class that holds them is the natural shape, and `LossReport` already sets the same pattern for the losses.

`copy_of` is a pure lookup and is `const`. It returns 0 for 0, as `renumber` does now, and 0 for a number that is not in the map. Returning 0 for an absent message is safe because the `MessageBase` interface states that 0 and below never name a message. A `std::optional` would be stricter, but the reply link callers would immediately turn an empty value into 0, so it would add noise without protecting anything.

Counting has to keep its precise meaning. At present `dangling` goes up once for each nonzero link whose target is missing, so one message can contribute two. It also goes up before `seek_stored_number` is tried, which means that a copy that cannot be found again still has its dangling links counted. `rewrite_reply_links` keeps both properties: it translates both numbers, checks each nonzero source number against a 0 result, and only then seeks and possibly continues.

Take a source with stored numbers 5, 6 and 9, where 5 becomes 1 and 6 becomes 2 in the destination, and 9 is not copied. Message 6 has `reply_to` 5 and `next_reply` 9. The present code stores the link entry {2, 5, 9}; `renumber(5, true)` gives 1, while `renumber(9, true)` gives 0 and raises `dangling` to 1. With the class, `record` stores the same entry, `copy_of(5)` gives 1 and `copy_of(9)` gives 0. Because 9 is nonzero, the returned count is 1, and the header of copy 2 receives 1 and 0 as before.

When the verifying walk reaches message 6, the present code compares the links it reads back with `renumber(5, false)` and `renumber(9, false)`, that is with 1 and 0. The new comparison uses `copy_of` and gets the same two values, so no loss is reported for links that were stored properly. No flag is needed there, because a lookup can no longer touch the count at all.

For a resumed run, suppose message 5 is matched to destination message 1 and has no links. The present branch writes 1 into the map under key 5 and pushes nothing. `record(message, 1)` does exactly that. The increment of `seen` stays in the branch, inside the argument expression, so each matched message still consumes one entry of `already`, and the early `return` still keeps it from being stored a second time.

The check for unreadable copies changes its form slightly. Today it tests for a missing map entry or a failed `seek_stored_number`; afterwards it tests whether the translated number is 0 or the seek fails. A number of 0 in the map would count as unreadable in both versions, since no message has that number and the seek would fail. The explicit comparison with 0 also keeps the intent readable and avoids a pointless seek.

The order of work around the call sites also has to hold. The second pass still runs before `dest.close()`, and the verification still opens its own object afterwards. In the storing branch, `get_highest_number` is still asked right after a successful write, before `copied` is incremented and the progress line is updated. The `dangling` variable survives as a constant that takes the returned count, so the report that reads it later needs no attention.

No new behaviour needs a test of its own, but a few cases are worth pinning down if they are not pinned already. One is a copy whose message has one link to a copied message and one to a message that is left out, checking the renumbered link, the 0 and a count of 1. Another is a `--resume` run where a message that was already stored answers a message stored in the second run, or the other way round. That case exercises both callers of `record` and shows that the links cross the boundary between them.

@@ -232,10 +232,53 @@
   return base.write_message();
 }
 
-struct ReplyLinks {
-  int32_t copy_number;
-  int32_t reply_to;  // source numbers
-  int32_t next_reply;
+// The number each source message has in the destination, and the reply
+// links of the copies, which wait until every message has its number.
+class CopyNumbers {
+ public:
+  // The source's `message` stands in the destination as `copy_number`.
+  void record(const MessageRecord& message, int32_t copy_number) {
+    copy_number_of_[message.stored_number] = copy_number;
+    if (message.reply_to != 0 || message.next_reply != 0) {
+      links_.push_back({copy_number, message.reply_to, message.next_reply});
+    }
+  }
+
+  // The destination's number of the source message `source_number`; 0 when
+  // that message was not copied, and for 0, which names no message.
+  int32_t copy_of(int32_t source_number) const {
+    if (source_number == 0) return 0;
+    auto found = copy_number_of_.find(source_number);
+    return found == copy_number_of_.end() ? 0 : found->second;
+  }
+
+  // Stores the recorded links in `dest` with the destination's numbers.
+  // Links to messages that were not copied become 0; the result is how
+  // many there were.
+  int32_t rewrite_reply_links(MessageBase& dest) const {
+    int32_t dangling = 0;
+    for (const ReplyLinks& link : links_) {
+      const int32_t reply_to = copy_of(link.reply_to);
+      const int32_t next_reply = copy_of(link.next_reply);
+      if (link.reply_to != 0 && reply_to == 0) ++dangling;
+      if (link.next_reply != 0 && next_reply == 0) ++dangling;
+      if (!seek_stored_number(dest, link.copy_number)) continue;
+      dest.set_reply_to(reply_to);
+      dest.set_next_reply(next_reply);
+      dest.rewrite_header();
+    }
+    return dangling;
+  }
+
+ private:
+  struct ReplyLinks {
+    int32_t copy_number;
+    int32_t reply_to;  // source numbers
+    int32_t next_reply;
+  };
+
+  std::map<int32_t, int32_t> copy_number_of_;  // source stored number -> destination's
+  std::vector<ReplyLinks> links_;
 };
 
 // What identifies a message when a killed copy is resumed: the header
@@ -314,8 +357,7 @@
     }
   }
 
-  std::map<int32_t, int32_t> copy_number_of;  // source stored number -> destination's
-  std::vector<ReplyLinks> links;
+  CopyNumbers numbers;
   int32_t copied = 0, skipped = 0, unreadable = 0;
   // With --resume, the source's first messages that a killed copy already
   // stored are matched to the destination's, not stored again.
@@ -340,11 +382,7 @@
           return;
         }
         if (seen < resumed) {
-          const int32_t number = already[seen++].stored_number;
-          copy_number_of[message.stored_number] = number;
-          if (message.reply_to != 0 || message.next_reply != 0) {
-            links.push_back({number, message.reply_to, message.next_reply});
-          }
+          numbers.record(message, already[seen++].stored_number);
           return;
         }
         if (uint16_t error = write_copy(dest.base(), message, mail_type); error != 0) {
@@ -353,36 +391,15 @@
                             dest_id + " (after " + std::to_string(copied) +
                             " copied): " + describe_error(dest_id, error));
         }
-        int32_t number = dest->get_highest_number();
-        copy_number_of[message.stored_number] = number;
+        numbers.record(message, dest->get_highest_number());
         ++copied;
         progress.step(int64_t{copied} + skipped);
-        if (message.reply_to != 0 || message.next_reply != 0) {
-          links.push_back({number, message.reply_to, message.next_reply});
-        }
       },
       last_source);
   progress.finish();
 
   // Reply links name messages by number; the destination numbers its own.
-  int32_t dangling = 0;
-  auto renumber = [&](int32_t source_number, bool count) -> int32_t {
-    if (source_number == 0) return 0;
-    auto found = copy_number_of.find(source_number);
-    if (found == copy_number_of.end()) {
-      if (count) ++dangling;
-      return 0;
-    }
-    return found->second;
-  };
-  for (const ReplyLinks& link : links) {
-    int32_t reply_to = renumber(link.reply_to, true);
-    int32_t next_reply = renumber(link.next_reply, true);
-    if (!seek_stored_number(dest.base(), link.copy_number)) continue;
-    dest->set_reply_to(reply_to);
-    dest->set_next_reply(next_reply);
-    dest->rewrite_header();
-  }
+  const int32_t dangling = numbers.rewrite_reply_links(dest.base());
   dest.close();
 
   // The copies are compared with their sources through a fresh object, so
@@ -397,8 +414,8 @@
       [&](const MessageRecord& stored) {
         if (stored.is("deleted")) return;
         progress.step(++verified);
-        auto found = copy_number_of.find(stored.stored_number);
-        if (found == copy_number_of.end() || !seek_stored_number(check.base(), found->second)) {
+        const int32_t copy_number = numbers.copy_of(stored.stored_number);
+        if (copy_number == 0 || !seek_stored_number(check.base(), copy_number)) {
           ++unreadable;
           return;
         }
@@ -407,8 +424,8 @@
         MessageRecord copy = read_current_message(check.base(), true);
         complete_addresses(copy);
         compare_message(message, copy, losses);
-        if (copy.reply_to != renumber(message.reply_to, false) ||
-            copy.next_reply != renumber(message.next_reply, false)) {
+        if (copy.reply_to != numbers.copy_of(message.reply_to) ||
+            copy.next_reply != numbers.copy_of(message.next_reply)) {
           losses.add("reply links: not kept");
         }
       },
